When a test asks for the extensible format header, the WAV bytes we build are only half right. The sub-format identifier holds the tag followed by fourteen zero bytes, which is no registered identifier, and the channel mask is always zero. Our fixtures therefore differ from the extensible files that real tools write. Please write the standard identifier for the chosen sub-format tag, and a mask with the usual speaker layout for one to eight channels. Other channel counts should keep a zero mask. The header's size and field positions must not change.

When formatSize is 40 or more, Build appends the extensible part of the format chunk: the extension size 22, the valid bits, a 32-bit channel mask, the sub-format tag, and then fourteen bytes that complete the sub-format GUID. Two of these fields are placeholders. The mask is written with U32(fmt, 0), whatever the channel count is, and the loop after the tag pushes fourteen zero bytes.

The zero tail is the more serious of the two. In an extensible header the sub-format is a 16-byte GUID whose first two bytes hold the old format tag. The remaining fourteen bytes are fixed for every format that is derived from such a tag: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With zeros in their place, the tag can still be read, but the GUID as a whole identifies no format. A reader that compares the whole GUID would be right to reject the file.

The mask is a milder case. Zero is a legal value and means that no channel is assigned to a speaker, so today's files are not broken in this respect. Real encoders usually fill the mask in, though. A fixture that always holds zero never puts a nonzero value in those four bytes, so a parser that misreads them as part of a neighbouring field could go unnoticed.

Take two channels, 16 bits, formatSize 40 and subFormat 1. Today the extension is 16 00, 10 00, 00 00 00 00, 01 00 and then fourteen zeros. With the change the mask becomes 03 00 00 00, which is front left plus front right, and the tag 01 00 is followed by the fixed tail. Together those last sixteen bytes are the PCM GUID. With subFormat 3 only the tag differs, and the result is the GUID for floating-point samples, so one constant tail serves both.

The tail belongs in a std::array constant of fourteen uint8_t values, next to the helpers, and needs the <array> header. A string literal passed to Tag would also append bytes, but the tail contains zero bytes, and a string_view built from a plain literal stops at the first one. Since the tail starts with a zero, that call would append nothing at all. A typed array has a fixed length and leaves no room for that mistake.

For the mask I want a small function from the channel count to the speaker bits. Setting the lowest N bits would be shorter, but it gives poor layouts: one channel would become front left instead of front center, and four channels would become three front speakers plus the low-frequency one. A switch with named bits states each layout openly. Mono gives 0x4, stereo 0x3, three channels 0x7, four 0x33, five 0x37, six 0x3F, seven 0x637 and eight 0x63F. In each of these the number of set bits equals the number of channels, which is the property that a strict reader may check.

Some channel counts have no usual layout. A test may well set channels to 0 or to something absurd in order to see a file refused, and the function must not invent speakers for it. Those counts fall to the default case and keep the mask at 0, exactly as today. This also keeps such a test focused on the field that it damages, because no second oddity appears beside it.

I considered making the mask a setting of its own. That would need a new member in WavBytes, and no test needs a deliberately wrong mask so far, so deriving it from channels is enough. The struct describes subFormat as the sub-format's tag, and that stays accurate, because the tag is still written from that field and only the bytes after it change. The new bytes depend on formatSize and not on formatTag, which is also how the present condition works.

The layout of the chunk does not move. The mask is still one U32 and the tail is still fourteen bytes, so the extension remains 2 + 2 + 4 + 2 + 14 = 24 bytes long. The resize afterwards acts as before: a formatSize of 42 gets two zero bytes behind the GUID, and a formatSize below 40 never enters the branch, so those headers come out byte for byte the same. Any test that patches or reads a field by its offset finds it in the same place.

The existing tests call Build directly and also Save files for loading, so extensible fixtures reach the engine's reader with the new values. That reader probably looks at the tag and skips the mask and the tail, and in that case it gives the same result, but this still has to be checked. A test of the builder should pin down the sixteen GUID bytes for sub-format 1, the mask for one, two and six channels, and a zero mask for nine. It should also confirm that the extensible chunk still declares a size of 40.

@@ -3,13 +3,32 @@
  * vector, so the order of the calls is the layout of the file. Build fills the body first because
  * the RIFF size in front of it is known only when the chunks are complete, and Save writes Build's
  * result to disk.
+ *
+ * The extensible header is written the way real encoders write it, with the full sub-format GUID
+ * and a channel mask that fits the channel count.
  */
 #include "engine/audio/WavBytes.h"
 
+#include <array>
 #include <fstream>
 
 namespace audio_test {
 namespace {
+
+// Bits of the channel mask in the extensible header.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// A sub-format GUID is the 2-byte format tag followed by these bytes, which are the same for
+// every tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Tag(std::vector<std::byte>& out, std::string_view tag) {
     for (char c : tag) out.push_back(static_cast<std::byte>(c));
@@ -25,6 +44,25 @@
 void U32(std::vector<std::byte>& out, uint32_t v) {
     U16(out, v & 0xFFFF);
     U16(out, v >> 16);
+}
+
+// The usual speaker layout for a channel count, with one bit set per channel. A count without a
+// usual layout gives 0, which assigns no channel to a speaker.
+uint32_t SpeakerMask(uint32_t channels) {
+    constexpr uint32_t stereo = kFrontLeft | kFrontRight;
+    constexpr uint32_t back = kBackLeft | kBackRight;
+    constexpr uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return stereo;
+        case 3: return stereo | kFrontCenter;
+        case 4: return stereo | back;
+        case 5: return stereo | kFrontCenter | back;
+        case 6: return stereo | kFrontCenter | kLowFrequency | back;
+        case 7: return stereo | kFrontCenter | back | side;
+        case 8: return stereo | kFrontCenter | kLowFrequency | back | side;
+        default: return 0;
+    }
 }
 
 // A 3-byte body gets size 3 and one zero pad byte, which the size does not count. With
@@ -56,9 +94,9 @@
         if (formatSize >= 40) {
             U16(fmt, 22);
             U16(fmt, bits);
-            U32(fmt, 0);
+            U32(fmt, SpeakerMask(channels));
             U16(fmt, subFormat);
-            for (int i = 0; i < 14; ++i) fmt.push_back(std::byte{0});
+            for (uint8_t b : kSubFormatTail) fmt.push_back(static_cast<std::byte>(b));
         }
         // Cuts or zero-fills to the requested size; 14 loses the bits field.
         fmt.resize(formatSize);
